The plain HTTP session is harder to read than its small job warrants. Some Boost types are written out in full although the file already shortens other Boost namespaces. The choice of how the first read waits is spread over two statements that depend on each other's order. The upgrade hand-over does all its work inside an if condition, with the WebSocket target computed among arguments that also hand the request on. Please simplify these places so that each step can be read and checked separately. Reads, writes, upgrades and closes must behave exactly as they do today.

The behaviour here is right, so this is about how much a reader has to work out before trusting it. The clearest case is HandOverUpgrade. It calls StartWebsocketSession inside an if condition, and the argument list contains both WebSocketTarget(request) and std::move(request). C++ does not fix the order in which function arguments are evaluated, so a careful reader has to stop and ask whether the target could be taken from a request that has already been moved from.

It cannot. StartWebsocketSession takes the request as StringRequest&&, so std::move only makes a reference and nothing is moved before the call begins. The same holds for socket_, which is passed as ServerSocket&&. That answer depends on a declaration in another header, though, and if that parameter ever became a by-value one, the argument list would turn into a real ordering bug without a line of it changing. Computing the target in its own statement first settles the question locally.

The result of the call then deserves a name. StartWebsocketSession returns the new session's id, or 0 when the registry refuses it, and the present condition compares the whole multi-line call with 0. With the id in a const int, success can return early, and the refusal becomes the straight end of the function, where DoClose(true) runs under its existing comment. The target is a local std::string that is not needed again, so I move it into the by-value parameter and no extra string copy is made.

AsyncReadBytes has a smaller version of the same problem. It computes waitForReport from firstRead_ && StartedByAccept(), and then sets firstRead_ to false in a separate statement. The two statements are one operation, namely read the flag and clear it, and swapping them would silently make waitForReport false every time. std::exchange expresses that operation directly and leaves no order between statements to preserve.

The order inside the new expression still matters, because && short-circuits. If StartedByAccept() came first and returned false, the exchange would not run and firstRead_ would stay true. The later reads of such a session would probably still compute false, but the member is meant to be cleared by the first AsyncReadBytes even when the session was posted. I therefore put the exchange on the left and say why in the comment, since someone tidying up could easily swap the operands.

The rest is naming. The file has aliases for boost::asio and boost::beast::http, yet AsyncReadHeader and AsyncReadSome spell out boost::beast::flat_buffer, and TryWriteBuffers and CloseTransport spell out boost::system::error_code. I add a beast alias, define http through it, and bring error_code in with a using-declaration. These name the same types, so the overrides still match their declarations in the base class. I considered folding AsyncReadHeader and AsyncReadSome into a shared helper, but each is a single call to a different Beast function, and a helper would only hide which one runs.

Concrete values show that nothing shifts. For the first read of a session started in the accepting handler, firstRead_ is true and StartedByAccept() is true, so both the present and the new code give waitForReport true and leave firstRead_ false. The second read gives false in both. For a posted session, StartedByAccept() is false, so the first read gives waitForReport false, and firstRead_ is false afterwards in both. For an upgrade request to "/chat?x=1", the target handed over is "chat?x=1" either way. A returned id of 7 leaves the session alone, and a returned 0 leads to DoClose(true).

A refused upgrade is the edge case I want to keep intact. By then socket_ may already have been moved from, and DoClose presumably ends in CloseTransport. That function passes an error_code to both shutdown and close and ignores it, so a failing shutdown does not throw. I only shorten the type name there and keep the shutdown before the close.

Callers need no change, because no signature changes its type and the header stays as it is. I include <utility> for std::exchange and <string> for the local target instead of relying on other headers to bring them in. Tests should pin an accepted upgrade whose opened event carries the target without its first character, a refused upgrade whose connection is closed, and a kept connection that serves a second request after the first. Any existing tests for those paths should pass unmodified.

@@ -1,6 +1,9 @@
 #include "Http/Server/Sessions/HttpSession.h"
 
 #include <sys/socket.h>
+
+#include <string>
+#include <utility>
 
 #include <boost/beast/http/read.hpp>
 
@@ -9,7 +12,9 @@
 namespace Vesk::Net {
 
 namespace net = boost::asio;
-namespace http = boost::beast::http;
+namespace beast = boost::beast;
+namespace http = beast::http;
+using boost::system::error_code;
 
 CHttpSession::CHttpSession(std::shared_ptr<ServerContext> context, std::shared_ptr<ServerState> server,
                            ServerSocket socket, std::string peerAddress)
@@ -23,9 +28,9 @@
 
 void CHttpSession::AsyncReadBytes(net::mutable_buffer buffer, IoHandler handler) {
     // The first read of a connection started in the handler that accepted it waits for the
-    // reactor: the request has rarely arrived that soon.
-    const bool waitForReport = firstRead_ && StartedByAccept();
-    firstRead_ = false;
+    // reactor: the request has rarely arrived that soon. The exchange stands first so that the
+    // flag is cleared whichever way the session was started.
+    const bool waitForReport = std::exchange(firstRead_, false) && StartedByAccept();
     socket_.AsyncReceive(receive_, context_->reactor, buffer, std::move(handler), waitForReport);
 }
 
@@ -35,11 +40,11 @@
     socket_.async_read_some(buffer, std::move(handler));
 }
 
-void CHttpSession::AsyncReadHeader(RequestParser& parser, boost::beast::flat_buffer& buffer, IoHandler handler) {
+void CHttpSession::AsyncReadHeader(RequestParser& parser, beast::flat_buffer& buffer, IoHandler handler) {
     http::async_read_header(socket_, buffer, parser, std::move(handler));
 }
 
-void CHttpSession::AsyncReadSome(RequestParser& parser, boost::beast::flat_buffer& buffer, IoHandler handler) {
+void CHttpSession::AsyncReadSome(RequestParser& parser, beast::flat_buffer& buffer, IoHandler handler) {
     http::async_read_some(socket_, buffer, parser, std::move(handler));
 }
 
@@ -47,17 +52,21 @@
     socket_.async_write_some(buffers, std::move(handler));
 }
 
-std::size_t CHttpSession::TryWriteBuffers(const Buffers& buffers, boost::system::error_code& error) {
+std::size_t CHttpSession::TryWriteBuffers(const Buffers& buffers, error_code& error) {
     return socket_.write_some(buffers, error);
 }
 
 void CHttpSession::HandOverUpgrade(StringRequest&& request) {
+    // Taken before the request is handed on.
+    std::string target = WebSocketTarget(request);
+
     // The HTTP session stays registered until the WebSocket session ends and releases both ids.
-    if (StartWebsocketSession(context_, Server(), std::move(socket_), SessionId(), this, WebSocketTarget(request),
-                              PeerAddress(), std::move(request)) == 0) {
-        // A refused connection is closed; this session has nothing left to carry.
-        DoClose(true);
-    }
+    const int webSocketId = StartWebsocketSession(context_, Server(), std::move(socket_), SessionId(), this,
+                                                  std::move(target), PeerAddress(), std::move(request));
+    if (webSocketId != 0) return;
+
+    // A refused connection is closed; this session has nothing left to carry.
+    DoClose(true);
 }
 
 bool CHttpSession::PeerHasEnded() {
@@ -66,7 +75,7 @@
 }
 
 void CHttpSession::CloseTransport() {
-    boost::system::error_code ignored;
+    error_code ignored;
     socket_.shutdown(ServerSocket::shutdown_both, ignored);
     socket_.close(ignored);
 }
